When an author misspells a name in a content file, the builder says the field is unknown or lists the accepted enum names, but it does not point to the name that was probably meant. Types with many fields send the author back to the schema for a slip such as a lower-case initial.

Have these messages, including the one for localised strings, end with the closest accepted name when one is reasonably near, ignoring case. Do not propose a field the same object already contains. When nothing is near, the message stays as it is today. What is accepted and the normalised output must not change.

Normalising a record compares each key of the source with the field names of its schema and, at the top level, with the entries of MetaFields. A key that matches neither gets the message "unknown field of" followed by the schema name, at the path of that key. The comment above the loop says that this check exists to catch misspellings. The message, however, only says that the name is wrong and leaves the search for the right one to the author.

The information needed to do better is already there. At the moment of failure the code holds both the written key and every name it would have accepted, but the comparison yields only a boolean. The same is true of localised strings, where the two valid names are Table and Entry, and of enum fields, where the message lists the values but does not connect the written one to any of them.

Matching is exact, including case, so the most common slip is probably a name that differs only in its capitals. I could accept such names silently, but that would loosen the format and raise the question of which key wins when both spellings occur. A hint in the error keeps the format strict and still saves the author the search, so the change stays entirely within the message text.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, so a pure case slip has distance 0. One row of counts is enough, because each new cell needs only its left neighbour, the old value in its own column and the old value one column to the left. The names are short, and the work happens only once a message is due, so speed is not a concern.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of at most one third of the accepted name's length, rounded down. A one-letter name therefore matches only its other case, a five-letter name tolerates one slip, and a twelve-letter name tolerates four. Two swapped neighbours cost two steps, so "Lables" still leads to Labels, which has six letters, while "Tabel" does not lead to Table. I accept that rather than make short names match too freely.

When several names fall within the limit, the smallest distance wins, and on a tie the first one in the list wins. That keeps the result deterministic, which matters for anything that compares messages. The fields come in schema order and the meta names follow them, so a type's own field takes precedence over a meta name at the same distance.

One case needs extra care. If an object contains both Table and "table", proposing Table for the second key would be misleading, because following the advice would produce a duplicate key. The lookup therefore receives the object being checked and skips names that it already contains. An enum value has no such object, so that parameter defaults to a null JSON value, for which contains returns false.

In Object, the acceptance test and the hint have to work from the same names, or the message could propose something that the test then refuses. I therefore gather the accepted names once per record and use that list for both. The rule for meta names moves with it: they join the list only at the top level. A nested record that holds a key named Labels is still refused, unless its own schema has such a field, and no meta name is proposed there. This builds a small vector of strings for each record, which is a reasonable price in a build tool.

Take the localised string {"table": "UI", "Entry": "Ok"}. Today the key "table" gets "unknown field of a localised string". With the change it gets "unknown field of a localised string; did you mean Table?", since the distance is 0 and the object has no Table yet. If the key were "Comment" instead, neither Table nor Entry would be within one step, and the text would be exactly what it is now.

For an enum field that accepts Canvas and Sprite, the value "canvas" gives "expected one of Canvas, Sprite" today and "expected one of Canvas, Sprite; did you mean Canvas?" afterwards. The value 3 is not text, so there is no spelling to compare, and it keeps the plain list. In both cases the field still falls back to its default, because only the argument of Fail differs.

The hint always comes after the existing wording, so anything that searches for the old text inside a message still finds it. A test that compares a whole message for a near miss would need the longer text, and that has to be checked. The builder calls Normalise with its own diagnostics and reference list. The signature stays the same, and no error is raised where there was none before, nor is one dropped.

Tests should pin down a case-only slip, a one-letter slip in a long name, and a key that resembles nothing, whose message must remain unchanged. They should also cover a misspelling beside the correctly spelt field, which must get no hint for that field, a misspelt meta name at the top level compared with the same name in a nested record, and two candidates at different distances. For enums, one near miss and one number are enough. Each test should also confirm that the number of messages is the same as before, since the hint belongs to an existing error and is not a second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
 
 namespace contentbuild
 {
@@ -354,6 +355,51 @@
     return "?";
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Letters that differ
+// only in ASCII case count as equal, so "trim" is at distance 0 from "Trim".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that matched nothing: "; did you mean Trim?", or empty when no
+// accepted name is near. Names that the object in used already holds are not proposed, since the
+// author cannot have meant them a second time.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names,
+                       const Json& used = Json())
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names)
+    {
+        // A third of the name may differ. Names of one or two letters match by case alone.
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > name.size() / 3 || used.contains(name))
+            continue;
+        if (!best || distance < bestDistance)
+        {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean {}?", *best) : "";
+}
+
 // Keeps references to the caller's file name, diagnostics and reference list, so an instance must
 // not outlive them. Normalise makes one per call.
 class Normaliser
@@ -380,19 +426,13 @@
         // Names that match nothing are reported and also dropped, since the output is filled from
         // the schema alone. This catches misspellings, which would otherwise quietly leave a field
         // at its default.
+        const std::vector<std::string> names = AcceptedNames(schema, topLevel);
         for (const auto& item : source.items())
         {
             const std::string& name = item.key();
-            bool known = std::any_of(schema.Fields.begin(), schema.Fields.end(),
-                                     [&](const FieldSchema& field) { return field.Name == name; });
-            // Meta fields are accepted at the top level only and are not copied to the output, so
-            // a caller that needs them must read them from the source. Inside a nested record the
-            // same name is an unknown field.
-            if (topLevel)
-                known = known || std::any_of(std::begin(MetaFields), std::end(MetaFields),
-                                             [&](const char* meta) { return name == meta; });
-            if (!known)
-                Fail(Join(path, name), fmt::format("unknown field of {}", schema.Name));
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                Fail(Join(path, name),
+                     fmt::format("unknown field of {}{}", schema.Name, Suggestion(name, names, source)));
         }
         for (const FieldSchema& field : schema.Fields)
         {
@@ -429,6 +469,19 @@
         return path.empty() ? name : path + "." + name;
     }
 
+    // Meta fields are accepted at the top level only and are not copied to the output, so a caller
+    // that needs them must read them from the source. Inside a nested record the same name is an
+    // unknown field.
+    static std::vector<std::string> AcceptedNames(const TypeSchema& schema, bool topLevel)
+    {
+        std::vector<std::string> names;
+        for (const FieldSchema& field : schema.Fields)
+            names.push_back(field.Name);
+        if (topLevel)
+            names.insert(names.end(), std::begin(MetaFields), std::end(MetaFields));
+        return names;
+    }
+
     void Fail(const std::string& field, const std::string& message)
     {
         m_Diagnostics.Error(m_File, field, message);
@@ -587,7 +640,8 @@
             for (const auto& [name, part] : value.items())
             {
                 if (name != "Table" && name != "Entry")
-                    Fail(Join(path, name), "unknown field of a localised string");
+                    Fail(Join(path, name),
+                         "unknown field of a localised string" + Suggestion(name, {"Table", "Entry"}, value));
                 else if (!part.is_string())
                     Fail(Join(path, name), "expected a string");
                 else
@@ -610,7 +664,11 @@
             if (value.is_string() && std::find(field.EnumValues.begin(), field.EnumValues.end(),
                                                value.get<std::string>()) != field.EnumValues.end())
                 return value;
-            Fail(path, fmt::format("expected one of {}", fmt::join(field.EnumValues, ", ")));
+            // Only a string can be a misspelt name; any other value gets the list alone.
+            Fail(path, fmt::format("expected one of {}{}", fmt::join(field.EnumValues, ", "),
+                                   value.is_string()
+                                       ? Suggestion(value.get<std::string>(), field.EnumValues)
+                                       : ""));
             return field.Default;
         case FieldKind::Object:
             return Object(value, *field.Object, path, pointer, false);
